The failure report tests accept a fixture that fails while being read, holds no text, or has too few lines for the missing-files rows. Those rows then expect no emulator lines and can pass without checking anything. Such a fixture should stop the run with a message naming it.

The comment above the `file.open` check says that no row is built from an unread fixture, but the code only guarantees that the file opens. The result of `file.readAll()` goes straight into `split`, and `readAll` reports a failure only through the file's error state, which is never examined. An empty result therefore looks like a valid fixture. With the content "", `split` gives one empty string, `lines.last().isEmpty()` is true, that string is removed, and the function returns an empty list.

The missing-files rows have a related weakness. They expect the report to begin at the fourth line of the fixture, using `mid(3)`. If the fixture shrinks to "a\nb\nc\n", `missing` holds three lines and `missing.mid(3)` is empty, so the expectation becomes "no emulator lines". A report that wrongly drops the lines would then agree with it. Both cases have the same cause: the expected values are derived from the fixture, so a damaged fixture weakens the input and the expectation together.

I keep the bytes in a variable, check `file.error()`, and then reject content that is blank after `trimmed()`. An error check alone would miss a file that is truly empty, and a blank check alone would miss a read that fails after delivering some bytes. These checks belong in `emulatorSaid`, since no caller should want an empty fixture. The line count belongs beside `missing`, because the need for more than three lines comes from `mid(3)` and not from reading a file. I use `qFatal` in both places: the helper returns a value and already ends the run that way, and a broken fixture makes the results meaningless.

With the new checks, "" and "\n\n" stop in `emulatorSaid`, and "a\nb\nc\n" stops before the missing-files rows are built. The content "a\nb\nc\nd\n" still gives four lines, of which `mid(3)` keeps "d". Splitting and the removal of the empty string after the last newline stay as they are, but the comment about an empty file becoming an empty list has to go. I see no need for a separate test of the guards, because `qFatal` would end the test program itself.

@@ -39,10 +39,18 @@
     // here. qFatal ends the whole run instead, so no row is built from an unread fixture.
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read the fixture %s", qPrintable(file.fileName()));
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QByteArray said = file.readAll();
+    // readAll tells of a failure only through the file's error.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read the fixture %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    // The rows take what they expect from the fixture too, so an empty one would agree with a
+    // report that lost the emulator's lines.
+    if (said.trimmed().isEmpty())
+        qFatal("the fixture %s holds no text", qPrintable(file.fileName()));
+    QStringList lines = QString::fromUtf8(said).split(u'\n');
     // Splitting "a\nb\n" gives "a", "b" and an empty string after the last newline, which is no
-    // line of its own. An empty file ends up as an empty list. split keeps empty parts, so last()
-    // has an element to look at.
+    // line of its own. split keeps empty parts, so last() has an element to look at.
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -179,6 +187,10 @@
     QTest::addColumn<QString>("adviceHolds");
 
     const QStringList missing = emulatorSaid("stderr-missing-files.txt");
+    // With three lines or fewer, mid(3) below would be empty and the rows would expect a report
+    // without any of the emulator's lines.
+    if (missing.size() <= 3)
+        qFatal("the fixture stderr-missing-files.txt needs more than three lines");
     // mid(3) leaves out the fixture's first three lines, so the report is expected to begin at the
     // fourth. The folders are those of pacmanContext, in their order and without the empty entry.
     QTest::newRow("missing files")
